The map table tests check that lookups find something, but not that they find the right row. A position lookup passes if it returns any clip, and a building passes if its location row lists any area. Finding a clip by name and finding a district's setup by its code have no checks of their own, including what happens for an unknown clip name or a building's code. Please check the returned rows and those misses. Also check every label in the location table on both sides of its condition, so that a mistyped row cannot slip through.

The tables behind the map screen are plain data with small lookups over them, so the most likely mistake is a wrong row rather than a crash. A test that only asks whether a lookup returned something misses that kind of mistake. I want the checks to compare what comes back with what was asked for.

The clearest case is the position loop in the 67-clip test. It calls mapBuildingAt for each position from 1 to the district's size and only expects a pointer that is not null. After the loop it expects null at size + 1. A lookup that returned the district's first row for every valid position would satisfy all of that, although the Right arrow depends on these positions to step through a district.

Take SVOLD, which has 12 clips, and suppose mapBuildingAt(SVOLD, 3) returns the row whose position field is 4. Under the present lines the pointer is not null, so the check passes. Under the new lines row->position is 4 while position is 3, so the comparison fails and the message names the district. A row that belongs to SVCOVE would fail in the same way on row->district.

Because the loop now reads through the pointer, the null check there has to become ASSERT_NE. With EXPECT_NE a missing row would be recorded and then dereferenced, which would crash the test program instead of reporting a failure. The cost is that one missing row hides later ones in the same run. That is acceptable, because the message still gives the first missing district and position.

The lower end of the range deserves the same attention as the upper end. Positions start at 1, so 0 is the value an off-by-one caller would pass, and the header promises null when a district has no row at a position. I add that check beside the one for size + 1. With SVFOREST, which has a single clip, positions 0 and 2 must both give null and position 1 must give the row.

mapBuildingNamed gets a test of its own. For each row of the list, looking up its clip in its district must give back the same position and the same building. I compare these two fields and not the addresses of the rows, because the header promises the row and says nothing about where it is stored. If two rows in one district shared a clip name, the second could not be found by name, and the position comparison would show it.

A clip name may occur in more than one district, so I cannot demand null from all the other districts. Instead, the test asks every district for every clip name and accepts either null or a row that belongs to the district asked and carries that name. This catches a lookup that ignores its district argument without forbidding shared names. There are 67 clips and nine districts, so the cost is negligible.

The misses by name are pinned as well. BBAKERY is a building and not a district, so asking it for any clip must give null. SVSTAR must give null for a name that no clip has and also for an empty name. These results follow from the header's statement that the lookup returns null when there is none, and a screen that handles a press on an unexpected child probably relies on it.

The district setups need a direct check because other tables are reached through them. The array's size is already fixed at nine by its type, so counting it would prove nothing. I check that it begins with SVSTAR and ends with SVPORT, that no district or layer occurs twice, and that each title ID has text. Then districtSetup must return the matching entry for each code, and null for three building codes.

I do not check the title IDs against Job.xml here. That would need the layout of that file's records, which still has to be checked, and a wrong guess would make the test fail for reasons unrelated to the table. Requiring a non-empty ID is a weaker check, but it holds without such a guess. Whether the text exists under that ID is a separate question.

For buildings with an interior, the present check says that row.areas must not be empty, which only excludes the default row. If locationRow returned a row listing only BBAKERY when asked for BBAR, that check would pass. I keep it, because its message explains the default-row case well, and add a count of the building's own code in row.areas. For this example the count is 0, so the new check fails and names BBAR.

The labels carry their condition as data: a LabelTest, a character and a stage. That makes it possible to walk every row and test each label from its own fields, so a label added later is covered without a new case. A label marked Always must show its text to a fresh player. A Home label must show its text when the player's home is the building they stand in, and be blank when they have no home. I try this for each area the row lists.

The two stage conditions look alike at a single value, so each needs both neighbours of its stage. For a StageDiffers label with stage 16, the test expects an empty string at 16 and the text at 15 and 17. For a StageAtLeast label with stage 1, it expects an empty string at 0 and the text at 1 and 2. If the two conditions were swapped in labelText, the first label would fail at 15 and the second would fail at 0.

The stage cases write to NPCQuest at l.character - 1, so a label with a stage condition but no character would index below the start of the array. An ASSERT_GE on l.character stops the test before that, and it is itself a useful check of the data. Each label gets its own Player, so a stage or a home set for one label cannot affect the next. These checks do not prove that a label names the right character or stage. Only cases written by hand can do that, so this loop supplements such cases and does not replace them.

@@ -1,6 +1,8 @@
 // The map screen's tables against the game's own data: every building clip
 // has its place in the layout and its door in the building list, every
 // building with an interior leads out and has its row, and the taxi's fares.
+// The lookups are held to the row asked for, and to nothing where there is
+// none; every label is tried on both sides of its condition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,26 @@
   return out;
 }
 
+TEST(DistrictSetupTable, RunsFromStarToPortAndFindsEachDistrictByItsCode) {
+  EXPECT_EQ(districtSetups().front().district, SVSTAR);
+  EXPECT_EQ(districtSetups().back().district, SVPORT);
+  std::set<int> districts;
+  std::set<std::string> layers;
+  for (const DistrictSetup& setup : districtSetups()) {
+    const std::string name = areaConstantName(setup.district);
+    EXPECT_TRUE(districts.insert(setup.district).second) << name;
+    EXPECT_TRUE(layers.insert(setup.layer).second) << setup.layer;
+    EXPECT_STRNE(setup.titleID, "") << name;
+    const DistrictSetup* found = districtSetup(setup.district);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->district, setup.district) << name;
+    EXPECT_STREQ(found->layer, setup.layer) << name;
+  }
+  // A building's code is not a district, with an interior or without one.
+  for (int building : {BBAKERY, BTOWNHOUSEB, BHOSPITAL})
+    EXPECT_EQ(districtSetup(building), nullptr) << areaConstantName(building);
+}
+
 TEST(MapBuildingList, SixtySevenClipsInTheirDistrictsOrderEachInItsOwnLayerWithADoor) {
   // The sizes add up to the 67 clips of the whole list, so a clip moved to another district fails
   // here even though the total stays the same.
@@ -50,10 +72,16 @@
   EXPECT_EQ(mapBuildingList().size(), 67u);
   for (const auto& [district, size] : sizes) {
     EXPECT_EQ(mapBuildingCount(district), size) << areaConstantName(district);
-    for (int position = 1; position <= size; ++position)
-      EXPECT_NE(mapBuildingAt(district, position), nullptr) << areaConstantName(district) << " " << position;
-    // Positions start at 1, and the one just past the last must give null, which shows the
-    // district holds no further clip.
+    for (int position = 1; position <= size; ++position) {
+      const MapBuilding* row = mapBuildingAt(district, position);
+      // Stops the test on a missing row, since the row is read just below.
+      ASSERT_NE(row, nullptr) << areaConstantName(district) << " " << position;
+      EXPECT_EQ(row->district, district) << areaConstantName(district) << " " << position;
+      EXPECT_EQ(row->position, position) << areaConstantName(district);
+    }
+    // Positions start at 1, so 0 must give null. The one just past the last must give null too,
+    // which shows the district holds no further clip.
+    EXPECT_EQ(mapBuildingAt(district, 0), nullptr) << areaConstantName(district);
     EXPECT_EQ(mapBuildingAt(district, size + 1), nullptr);
   }
   // The clips by their scoped names in the layout the screen is built from.
@@ -87,6 +115,27 @@
     EXPECT_TRUE(present.count(path)) << "MapPanel lacks " << path;
 }
 
+TEST(MapBuildingList, EveryClipIsFoundByItsNameAmongItsOwnDistrictsRows) {
+  for (const MapBuilding& b : mapBuildingList()) {
+    const MapBuilding* found = mapBuildingNamed(b.district, b.clip);
+    ASSERT_NE(found, nullptr) << areaConstantName(b.district) << " " << b.clip;
+    EXPECT_EQ(found->position, b.position) << areaConstantName(b.district) << " " << b.clip;
+    EXPECT_EQ(found->building, b.building) << areaConstantName(b.district) << " " << b.clip;
+    // Two districts may each have a clip of this name, so a hit elsewhere is fine as long as it is
+    // that district's own row.
+    for (const DistrictSetup& setup : districtSetups()) {
+      const MapBuilding* there = mapBuildingNamed(setup.district, b.clip);
+      if (there == nullptr) continue;
+      EXPECT_EQ(there->district, setup.district) << b.clip;
+      EXPECT_STREQ(there->clip, b.clip) << areaConstantName(setup.district);
+    }
+    // The bakery is a building, so it has no clips of its own.
+    EXPECT_EQ(mapBuildingNamed(BBAKERY, b.clip), nullptr) << b.clip;
+  }
+  EXPECT_EQ(mapBuildingNamed(SVSTAR, "noSuchClip"), nullptr);
+  EXPECT_EQ(mapBuildingNamed(SVSTAR, ""), nullptr);
+}
+
 TEST(ExitDistrictTable, EveryBuildingWithAnInteriorLeadsOutToItsOwnDistrict) {
   pugi::xml_document doc;
   const auto records = buildingRecords(doc);
@@ -125,6 +174,9 @@
     // The default row lists no areas, so an empty list here means the lookup found no row for this
     // building.
     EXPECT_FALSE(row.areas.empty()) << areaConstantName(building) << " has only the default row";
+    // Another building's row would pass the check above, so this one must be in the list itself.
+    EXPECT_GT(std::count(row.areas.begin(), row.areas.end(), building), 0)
+        << areaConstantName(building) << " got a row of other areas";
     EXPECT_TRUE(row.buttons & kExit) << areaConstantName(building);
     // The spot buttons shown are exactly those with a spot here.
     Player p;
@@ -209,6 +261,50 @@
   EXPECT_EQ(metroLabels, 1);
   for (int area : {BBAKERY, BBARBERSHOP, BCHURCH, BCOMPUTERSHOP, BTOWNHOUSEB})
     EXPECT_TRUE(locationRow(area).labels.empty()) << areaConstantName(area);
+}
+
+TEST(MapLocationTable, EveryLabelShowsAndHidesByItsOwnCondition) {
+  for (const LocationRow& row : locationRows()) {
+    for (const Label& l : row.labels) {
+      // A fresh player for each label keeps a stage or a home from leaking into the next one.
+      Player p;
+      switch (l.test) {
+        case LabelTest::Always:
+          EXPECT_EQ(labelText(l, p), l.text);
+          break;
+        case LabelTest::Home:
+          for (const int area : row.areas) {
+            p.building = area;
+            p.home = area;
+            EXPECT_EQ(labelText(l, p), l.text) << areaConstantName(area);
+            p.home = 0;
+            EXPECT_EQ(labelText(l, p), "") << areaConstantName(area);
+          }
+          break;
+        case LabelTest::StageDiffers:
+          // The character is used as an index just below, so it must name someone.
+          ASSERT_GE(l.character, 1) << l.text;
+          p.NPCQuest[l.character - 1] = l.stage;
+          EXPECT_EQ(labelText(l, p), "") << l.text;
+          // Both neighbours show it: the condition is a gap at one stage.
+          for (const int stage : {l.stage - 1, l.stage + 1}) {
+            p.NPCQuest[l.character - 1] = stage;
+            EXPECT_EQ(labelText(l, p), l.text) << stage;
+          }
+          break;
+        case LabelTest::StageAtLeast:
+          ASSERT_GE(l.character, 1) << l.text;
+          p.NPCQuest[l.character - 1] = l.stage - 1;
+          EXPECT_EQ(labelText(l, p), "") << l.text;
+          // Shown from the stage itself on: the condition is a threshold.
+          for (const int stage : {l.stage, l.stage + 1}) {
+            p.NPCQuest[l.character - 1] = stage;
+            EXPECT_EQ(labelText(l, p), l.text) << stage;
+          }
+          break;
+      }
+    }
+  }
 }
 
 TEST(MapHotspotTable, TheJobTheDayTheGenderTheHomeAndTheVoucherChooseTheSpot) {
